A lazily registered picture can get lost while it is being made. If its producer registers the same name lazily again, Find returns null, although a picture that can be made is registered. If the producer throws, the name stays registered but every later Find returns null. We want Find to return the newer picture in the same call, and a producer that threw to run again on the next Find, with its exception still reaching the caller. A look-up must still end, with null, when producers keep registering their name lazily without end.

An Entry holds either a finished image or a `produce` function, and Find turns the second into the first. It moves the producer out of the entry, clears `produce`, calls the function and then looks the name up again. While the function runs, the entry has neither an image nor a producer. That is fine as a passing condition, but two paths out of Find handle it badly.

The first is replacement by another lazy registration. After the producer returns, Find checks `it->second.image || it->second.produce` to see whether the name was registered again, and in that case returns `it->second.image.get()`. If the newer registration is a finished picture, that is the right pointer. If it is lazy, its image pointer is still null, so Find returns null while a usable producer sits in the entry. The header promises that a lazily registered picture is made when Find is called, so this breaks the contract.

The second is an exception. Nothing in Find catches one, so when `produce()` throws, the local producer is destroyed during unwinding and the entry stays empty. The name still has an entry, so it counts as registered, but the next Find skips the making block because `produce` is empty and returns a null image pointer. One failed attempt, perhaps a passing allocation failure in a large drawing, loses the picture until somebody registers the name again.

Take a name "Badge" whose producer registers a second lazy producer for a 4 by 4 picture under "Badge" and then returns a 2 by 2 picture. Today the first Find discards the 2 by 2 picture and returns null, and only a second Find runs the newer producer and returns the 4 by 4 one. A renderer that asks once and remembers the answer would probably never show it. With a loop in Find, the first pass runs the old producer, the second pass finds the new one waiting and runs it, and the third pass returns the 4 by 4 image, all in one call.

Now let the producer of "Badge" throw on its first run and return a valid picture on its second. Today the first Find throws and the second returns null. With the producer put back before the exception is rethrown, the first Find still throws and the second returns the picture. I don't want to swallow the exception and return null instead, because callers receive it today and hiding it would turn a visible failure into a missing picture.

Putting the producer back is only correct if the entry is still the registration it came from. A producer may register its name again and then throw, and the old function must not overwrite the newer one. Checking whether the entry is empty is only an indirect way of telling this, so I prefer to give each registration an identity. The table already has a `version` that goes up with each registration, so storing its new value in the entry as `registration` gives a unique number without a second counter. A small helper, `FindRegistration`, returns the entry only while that number still matches, and both the success path and the exception path use it.

Register and RegisterLazy currently repeat the same three steps: assign the entry, erase the name from `withdrawn`, increment `version`. Both now have to stamp the entry as well, so I move the steps into one `Put` function. The version still goes up by one per registration, which matters because the desktop renderer compares it with the value it last saw. The guards in front of these steps, for an empty name, an invalid picture or an empty producer, stay where they are.

Running the producer moves into its own function, `Make`. It still takes the producer out before calling it, because registering the name from inside would otherwise destroy the function while it is executing. It also allocates the `TextureImage` inside the same try block, so a failed allocation there restores the producer too. An invalid result is still withdrawn through Unregister, but only if the registration is current; a superseded result is dropped whether it is valid or not.

The loop needs a bound. A producer that registers itself lazily each time it runs costs one run per Find today and yields null, whereas an unbounded loop would hang the main thread. I let one look-up run at most eight producers, which is generous for any sensible chain. After the eighth, Find returns the null image pointer and leaves the last producer waiting, so a later look-up can continue. Such a producer does run up to eight times per call instead of once, and I accept that for a case that is a mistake anyway.

Find also has to look the name up afresh on each pass. A producer may register other pictures, which can rehash the map and invalidate iterators, or withdraw its own name, which removes the entry. In the latter case the next pass finds nothing and returns null, as now. A producer that calls Find for its own name while it runs still gets null, since the entry then has neither image nor producer and the loop returns at once.

Tests should pin down four things. A lazy replacement made inside a producer should be returned by the first Find. A producer that throws once should give its picture on the second Find, with the name registered in between. A producer that registers a finished picture and then throws should leave that newer picture in place. A producer that keeps registering itself lazily should make Find return null rather than hang, and I would not fix the exact number of runs there.

@@ -9,10 +9,12 @@
 namespace Engine {
 namespace {
 
-// A picture, or the way to make it while it has not been asked for.
+// A picture, or the way to make it while it has not been asked for; neither while its
+// producer runs.
 struct Entry {
     std::unique_ptr<TextureImage> image;
     TextureImages::Producer produce;
+    uint64_t registration = 0;  // the table's version that registering it gave
 };
 
 struct Table {
@@ -24,6 +26,47 @@
 Table& Images() {
     static Table table;
     return table;
+}
+
+// How many producers one look-up runs when each registers the name lazily again.
+constexpr int kMaxMakes = 8;
+
+// Puts the entry in the place of whatever that name had.
+void Put(const std::string& name, Entry entry) {
+    Table& table = Images();
+    entry.registration = ++table.version;
+    table.images[name] = std::move(entry);
+    table.withdrawn.erase(name);
+}
+
+// The entry of that name, or null once that registration of it was replaced or withdrawn.
+Entry* FindRegistration(const std::string& name, uint64_t registration) {
+    auto& images = Images().images;
+    auto it = images.find(name);
+    return it != images.end() && it->second.registration == registration ? &it->second : nullptr;
+}
+
+// Runs the entry's producer and keeps the picture, unless the name was registered again or
+// withdrawn meanwhile. A producer that throws is put back, to be tried at the next look-up.
+void Make(const std::string& name, Entry& entry) {
+    const uint64_t registration = entry.registration;
+    // Taken out first: registering the name again would destroy the producer while it runs.
+    TextureImages::Producer produce = std::move(entry.produce);
+    entry.produce = {};
+    std::unique_ptr<TextureImage> made;
+    try {
+        made = std::make_unique<TextureImage>(produce());
+    } catch (...) {
+        if (Entry* current = FindRegistration(name, registration)) current->produce = std::move(produce);
+        throw;
+    }
+    Entry* current = FindRegistration(name, registration);
+    if (!current) return;
+    if (made->Valid()) {
+        current->image = std::move(made);
+    } else {
+        TextureImages::Unregister(name);
+    }
 }
 
 // A sprite of that name showing all of the picture of the same name, at its pixel size.
@@ -39,19 +82,13 @@
 
 bool TextureImages::Register(const std::string& name, TextureImage image) {
     if (name.empty() || !image.Valid()) return false;
-    Table& table = Images();
-    table.images[name] = Entry{std::make_unique<TextureImage>(std::move(image)), {}};
-    table.withdrawn.erase(name);
-    ++table.version;
+    Put(name, Entry{std::make_unique<TextureImage>(std::move(image)), {}});
     return true;
 }
 
 bool TextureImages::RegisterLazy(const std::string& name, Producer produce) {
     if (name.empty() || !produce) return false;
-    Table& table = Images();
-    table.images[name] = Entry{nullptr, std::move(produce)};
-    table.withdrawn.erase(name);
-    ++table.version;
+    Put(name, Entry{nullptr, std::move(produce)});
     return true;
 }
 
@@ -77,25 +114,14 @@
 
 const TextureImage* TextureImages::Find(const std::string& name) {
     Table& table = Images();
-    auto it = table.images.find(name);
-    if (it == table.images.end()) return nullptr;
-    if (!it->second.image && it->second.produce) {
-        // Taken out first: the producer may register or withdraw pictures, which can move the
-        // entry or replace it.
-        Producer produce = std::move(it->second.produce);
-        it->second.produce = {};
-        TextureImage made = produce();
-        it = table.images.find(name);
+    for (int makes = 0;; ++makes) {
+        // Looked up each time: a producer may register or withdraw pictures, this one too.
+        auto it = table.images.find(name);
         if (it == table.images.end()) return nullptr;
-        // Replaced while it was being made: the newer registration stands.
-        if (it->second.image || it->second.produce) return it->second.image.get();
-        if (!made.Valid()) {
-            Unregister(name);
-            return nullptr;
-        }
-        it->second.image = std::make_unique<TextureImage>(std::move(made));
+        Entry& entry = it->second;
+        if (entry.image || !entry.produce || makes == kMaxMakes) return entry.image.get();
+        Make(name, entry);
     }
-    return it->second.image.get();
 }
 
 bool TextureImages::Registered(const std::string& name) { return Images().images.count(name) != 0; }
